The StepGrid tests check a gesture by looking at the step it should change and at most one other step. An edit that also lands on another step, on the same column of another page, or on the gate of the pressed step can pass unnoticed. I want the press and drag tests to state which steps of the whole pattern have changed. Note, velocity and mode edits should also be checked for all 64 steps, each through its own page, with the other 63 left as they were. Painting and the change check should be shown to leave the pattern alone.

The grid edits a pattern of 64 steps, sixteen at a time, so a gesture has two ways to go wrong. It can set the wrong value, or it can set the right value in the wrong place. The present assertions are good at the first and thin on the second, because they read the step they expect to change and perhaps one neighbour.

The clearest example is the drag that wanders off its column. It presses column 9 and moves 300 points to the right, then expects step 9 at 3 semitones and step 12 still at 0. With columns 81.25 points wide, the press is at x 771.875 and the pointer ends at 1071.875, which lies in column 13. If the grid wrongly wrote the pitch to the column under the pointer at the end of the drag as well, step 13 would hold it and the check on step 12 would still pass.

Paging has the same gap. With `grid.page` at 2, a press on the mode strip in column 1 must make step 33 a tie, and the test confirms that step 1 stays normal. Steps 17 and 49 share that column on the other two pages, and nothing here looks at them. That example is also a press on the mode strip only, whereas a drag has to find its step again after the press and could get the page wrong by itself.

The gate deserves a mention of its own. The grid offers pitch, velocity and mode, so a gesture has no reason to alter the gate of a step. A handler that rebuilt the whole `SeqStep` instead of setting one field would lose a gate that came with the sound, and the user would hear different note lengths without seeing any change on the grid. I want the comparison to include that field.

I could add more single checks, for example on step 13 in the drag test and on steps 17 and 49 in the page test. That only moves the blind spot, since each such line guards one guessed mistake. Comparing the whole pattern with an earlier copy covers all of them, and the failure message can name the steps that differ. So the fixture gets a function that copies the pattern and one that returns the indices that differ from a copy.

A list of indices is better than a yes or no answer here. If the wandering drag also wrote to step 13, the assertion would show 9 and 13 against the expected 9, which points straight at the cause. Today the same mistake gives no failure at all. The list also lets one assertion cover both halves of the statement: the pressed step has changed, and the other steps have not.

`SeqStep` declares no comparison operator, and adding one to the engine's header for the sake of a test would be the wrong way round. I compare the five fields inside the fixture through `std::tie`. Exact comparison of the velocity and the gate is right for this purpose, because an untouched step is a plain copy of the same floats and no arithmetic has run on it. A tolerance would only hide small unwanted writes.

The existing tests start from the pattern that `SetUp` has reset, so they can compare with a pattern of default steps. This needs care where a step returns to its defaults. In the zone test, step 3 ends with pitch 0 and no rest after the double-click, which is what a default step holds, so it does not appear among the changed ones. The expected list there is 5, 6 and 7, and a comment explains why step 3 is missing.

For the new sweep, a uniform pattern is a weak starting point. If the grid wrote default values into a wrong step, or copied one step over another, a pattern of identical defaults would hide it. I therefore fill the pattern with steps that differ in pitch, velocity and gate. The pitches run from -6 to +6, which leaves room for three semitones upwards without meeting the limit of +24. The velocities start at 0.3, so the 0.25 that the velocity press sets always differs from what was there.

The sweep goes over all 64 indices, choosing page `index / 16` and column `index % 16`. It applies four gestures: a press on the note of a rest, a note drag that leaves its column, a press a quarter of the way into the velocity strip, and a press on the mode strip. Each runs on a freshly filled pattern, so a failure belongs to one gesture and one step. Drags from column 15 end beyond the right edge of the grid, which is a useful extreme for the rule that a drag belongs to the column it was pressed in.

Take index 33 as an example. It is filled with pitch 33 % 13 - 6, which is 1, velocity 0.63 and gate 0.53. After the drag of 5 points upwards, I expect pitch 4, the same velocity and gate, and exactly one changed index, 33. After the velocity press I expect pitch 1, velocity 0.25 within 0.0001, and the same gate. The pressed step is compared field by field with a copy to which the intended edit has been applied.

Reading must be harmless too. Painting and `contentHash` both go through the pattern while the processor may be playing it, and neither has any business writing to it. A short test walks the four pages, runs both on a pattern that includes a rest and a tie, and expects an empty list of changed steps.

The copy is taken under `performanceLock`, as `resetPattern` already does when it writes. The tests run these gestures on one thread, so the lock is probably not needed for correctness here, but the processor's header says that `steps` is guarded by it, and following that rule costs nothing. The functions release the lock before they return, which matters because the lock is a `juce::SpinLock`: a gesture made while the test still held it would spin for ever.

None of the present expectations goes away, including the check on step 12, and the grid itself needs no change. The new expectations rest on what the header of `StepGrid` states: page `page` shows steps `page*16` to `page*16 + 15`, and each of the three zones edits its own property. The new code uses `std::array`, `std::function`, `std::tie` and `std::vector`, so I include their headers directly instead of relying on what the other headers bring in.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #if JUCE_WINDOWS
 #include <pthread.h>
@@ -66,6 +70,42 @@
         processor.steps.fill (SeqStep {});
     }
 
+    // Fills the pattern with normal steps that differ from their neighbours and from the same
+    // column of the other pages, so that a value written to the wrong step shows.
+    void fillWithDistinctSteps()
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.performanceLock);
+        for (int i = 0; i < NuvaroProcessor::numSteps; ++i)
+            processor.steps[(size_t) i] = { i % 13 - 6, 0.3f + 0.01f * (float) i, 0.2f + 0.01f * (float) i, false, false };
+    }
+
+    using Pattern = std::array<SeqStep, NuvaroProcessor::numSteps>;
+
+    // The whole pattern as it is now, to compare with after a gesture.
+    Pattern copyPattern()
+    {
+        const juce::SpinLock::ScopedLockType lock (processor.performanceLock);
+        return processor.steps;
+    }
+
+    // Every field alike, the gate (which the grid neither draws nor edits) among them.
+    static bool sameStep (const SeqStep& a, const SeqStep& b)
+    {
+        return std::tie (a.semis, a.vel, a.gate, a.rest, a.tie) == std::tie (b.semis, b.vel, b.gate, b.rest, b.tie);
+    }
+
+    // The indices, in order, of the steps that differ from an earlier copy of the pattern;
+    // Pattern {} stands for the one each test starts with.
+    std::vector<int> stepsChangedSince (const Pattern& before)
+    {
+        const auto now = copyPattern();
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (! sameStep (before[i], now[i]))
+                changed.push_back ((int) i);
+        return changed;
+    }
+
     SeqStep& step (int index) { return processor.steps[(size_t) index]; }
 
     void press (juce::Point<float> at, int clicks = 1)
@@ -156,6 +196,10 @@
     EXPECT_FALSE (step (7).tie);
     press ({ 7 * 81.25f + 40.625f, 110.5f });
     EXPECT_TRUE (step (7).tie);
+
+    // No other column was touched (step 3 is back at the default values by now).
+    const std::vector<int> pressed { 5, 6, 7 };
+    EXPECT_EQ (stepsChangedSince (Pattern {}), pressed);
 }
 
 TEST_F (StepGridOnThePattern, VelocityFollowsThePositionInTheColumn)
@@ -183,6 +227,8 @@
     EXPECT_NEAR (step (1).vel, 0.65f, 1.0e-4f);
     pressAndDrag ({ 50.0f, 100.0f }, { -400.0f, 0.0f });
     EXPECT_FLOAT_EQ (step (1).vel, 0.05f);
+    // That drag ended left of the grid: the columns on its way keep their velocity.
+    EXPECT_EQ (stepsChangedSince (Pattern {}), std::vector<int> { 1 });
 }
 
 TEST_F (StepGridOnThePattern, DraggingTheNoteMovesItsPitchFromThePress)
@@ -209,9 +255,13 @@
     pressAndDrag (at (9, 46.0f), { 300.0f, -5.0f });
     EXPECT_EQ (step (9).semis, 3);
     EXPECT_EQ (step (12).semis, 0);
+    // Neither the columns the pointer passed nor the one it ended on (13) changed.
+    EXPECT_EQ (stepsChangedSince (Pattern {}), std::vector<int> { 9 });
     pressAndDrag (at (10, 120.0f), { 0.0f, -50.0f });
     EXPECT_EQ (step (10).semis, 0);
     EXPECT_TRUE (step (10).tie);
+    const std::vector<int> bothPressed { 9, 10 };
+    EXPECT_EQ (stepsChangedSince (Pattern {}), bothPressed);
 }
 
 TEST_F (StepGridOnThePattern, PagesShowTheirSixteenSteps)
@@ -221,6 +271,9 @@
     press (at (1, 120.0f));
     EXPECT_TRUE (step (33).tie);
     EXPECT_FALSE (step (1).tie);
+    // Nor did the same column of the other pages change: only the pitch set above and the press.
+    const std::vector<int> setAndPressed { 32, 33 };
+    EXPECT_EQ (stepsChangedSince (Pattern {}), setAndPressed);
 
     const auto image = draw();
     EXPECT_LT (colourDistance (image.getPixelAt ((int) at (0, 0).x, 26), juce::Colour (palette::phosphorMint)), 10);
@@ -236,6 +289,71 @@
     {
         EXPECT_EQ (stepSemitoneText (c.step), c.semitones);
         EXPECT_EQ (stepModeText (c.step, c.index), c.mode);
+    }
+}
+
+// Each gesture, on each of the 64 steps through its page: the pressed step changes in the one
+// property of its zone, and the other 63 stay as they were.
+TEST_F (StepGridOnThePattern, EditsOnEachPageChangeOnlyThePressedStep)
+{
+    struct Case
+    {
+        const char* what;
+        bool restBefore;
+        std::function<void (int)> gesture;      // on a column of the page
+        std::function<void (SeqStep&)> edit;    // what it does to the step
+    };
+    const Case cases[] = {
+        { "a press on the note of a rest", true,
+          [this] (int column) { press (at (column, 40.0f)); },
+          [] (SeqStep& s) { s.rest = false; } },
+        { "a note drag that leaves its column", false,
+          [this] (int column) { pressAndDrag (at (column, 46.0f), { 300.0f, -5.0f }); },
+          [] (SeqStep& s) { s.semis += 3; } },
+        { "a press a quarter into the velocity strip", false,
+          [this] (int column) { press ({ ((float) column + 0.25f) * 81.25f, 102.0f }); },
+          [] (SeqStep& s) { s.vel = 0.25f; } },
+        { "a press on the mode strip", false,
+          [this] (int column) { press (at (column, 120.0f)); },
+          [] (SeqStep& s) { s.tie = true; } },
+    };
+    for (const auto& c : cases)
+    {
+        for (int index = 0; index < NuvaroProcessor::numSteps; ++index)
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << ", step index " << index);
+            fillWithDistinctSteps();
+            step (index).rest = c.restBefore;
+            const auto before = copyPattern();
+            grid.page = index / 16;
+            c.gesture (index % 16);
+            EXPECT_EQ (stepsChangedSince (before), std::vector<int> { index });
+
+            auto expected = before[(size_t) index];
+            c.edit (expected);
+            const auto& s = step (index);
+            EXPECT_EQ (s.semis, expected.semis);
+            EXPECT_NEAR (s.vel, expected.vel, 1.0e-4f);
+            EXPECT_FLOAT_EQ (s.gate, expected.gate);
+            EXPECT_EQ (s.rest, expected.rest);
+            EXPECT_EQ (s.tie, expected.tie);
+        }
+    }
+}
+
+TEST_F (StepGridOnThePattern, PaintingAndTheChangeCheckLeaveThePatternAlone)
+{
+    fillWithDistinctSteps();
+    step (20).rest = true;
+    step (40).tie = true;
+    const auto before = copyPattern();
+    for (int page = 0; page < 4; ++page)
+    {
+        SCOPED_TRACE (::testing::Message() << "page " << page);
+        grid.page = page;
+        grid.contentHash();
+        draw();
+        EXPECT_EQ (stepsChangedSince (before), std::vector<int> {});
     }
 }
 
